The feedback session's two navigation calls promise to return whatever the URL opener returned, but the opener that the tests install always reports success. A session that ignored the opener's answer and simply returned true would therefore go unnoticed, and a caller could be told that the page opened when it did not. Let a test choose the answer that the recording opener gives, with success remaining the default. Then check that both calls report a failed open, with and without a signed-in user, and that a failure does not affect a later open that succeeds.

RecordingOpener replaces the desktop's opener for the length of a test. Its lambda stores the encoded address in opened and then returns true unconditionally. The comment above the constructor says so: it answers as a successful open would. That is enough for looking at addresses, but it fixes one of the two answers a real opener can give.

The interface of CRFeedbackSession states that navigateToFeedbackPage and navigateToFeedbackPageWithErrorCode both return what the opener returned. With a recorder that only says true, half of that statement cannot be tested. If either function called the opener, dropped the result and returned true, every expectation made through this recorder would still hold. The cause lies in the test helper rather than in the session, so the helper is where I start.

I give the constructor a bool parameter, result, which defaults to true and is kept in a member that the lambda returns. The default matters because the other tests probably declare the recorder without arguments, and they should keep compiling and get the same answer as before. I make the constructor explicit, since it can now be called with a single bool and an implicit conversion from bool to an installed opener would make no sense. The alternative is a second lambda passed to CRUrlOpener::setOpener inside the new tests, but that would repeat the recording code and also the restoring of the previous opener that the destructor already does.

A false result alone proves less than it seems to. CRUrlOpener::open also returns false for an empty, invalid or relative address, and in that case the opener is never called. A test that only expects false would pass if the session had built a broken address. Each new test therefore also checks opened: the addresses must have reached the recorder, so that the false can only be the recorder's own answer passed back.

Signed-out and signed-in users get separate tests, because the session builds a different address for each and might handle the result differently on the two paths. Without a user, both calls should open the plain page, so the recorded list can be compared exactly with two copies of session.rootUrl(). With user id 10001, the address carries an encrypted value that may well differ between calls, so I only require that it starts with rootUrl() followed by "?data=". The contents of that value are a separate matter and need no second check here.

Take the signed-out case as an example. Today, navigateToFeedbackPage() under a RecordingOpener gives true, and there is no way to make the recorder give anything else. With RecordingOpener opener(false), the same call records the same page address and must give false, and the call with error code "2-20003-22001" must do the same. A declaration without an argument still sets result_ to true, so the call still gives true.

One more property is worth checking, because the session is a shared instance: a failed open must leave nothing behind. In the signed-in test I install a second, succeeding recorder inside an inner scope while the refusing one is still alive. The call there must return true and record one address. When the scope ends, the inner destructor restores the refusing recorder, so the next call must return false again and bring the refusing recorder's count from two to three. This also exercises the restoring done by previous_, which is only correct when recorders are destroyed in the reverse order of their construction, and the scope guarantees that order.

Both new tests set the two environment variables themselves and set the user id they need, so neither depends on which test ran before it. The deployment settings are read once on first use, so in a shared process the later setenv calls have no effect. For that reason I compare against session.rootUrl() rather than writing the page address out again. The constructor's comment has to change as well, since it currently says that the opener returns true. No production code needs to change, because the session's documented contract already asks for this behaviour.

@@ -50,13 +50,14 @@
 class RecordingOpener {
  public:
   // The lambda keeps a pointer to this object, so the recorder must stay where it was built while
-  // it is installed. It returns true as a successful open would, and no browser is started.
-  RecordingOpener() {
+  // it is installed. It returns `result`: true as a successful open would, false as a failed one
+  // would. No browser is started either way.
+  explicit RecordingOpener(bool result = true) : result_(result) {
     previous_ = CRUrlOpener::setOpener([this](const QUrl& url) {
       // The encoded form keeps the percent escapes, so the tests see the address as it would be
       // sent.
       opened.push_back(url.toEncoded().toStdString());
-      return true;
+      return result_;
     });
   }
   // Without this the installed opener would go on pointing at a destroyed recorder.
@@ -66,6 +67,8 @@
  private:
   // The opener that was in place before, as returned by setOpener.
   CRUrlOpener::Opener previous_;
+  // What the installed opener answers for every address.
+  const bool result_;
 };
 
 TEST(CRFeedbackSession, EscapesSeparatorsInsideEachValue) {
@@ -189,6 +192,41 @@
   EXPECT_EQ(without_code["custom"]["game_id"].asInt(), 7);
 }
 
+TEST(CRFeedbackSession, FailedOpenIsReportedWithoutSignedInUser) {
+  setenv("ORBION_CIRRA_WEB_ROOT", "https://feedback.example.test", 1);
+  setenv("ORBION_FEEDBACK_PUBLIC_KEY", FEEDBACK_TEST_PUBLIC_KEY, 1);
+  CRConfiguration::sharedInstance().setUserId(std::nullopt);
+  auto& session = CRFeedbackSession::sharedInstance();
+  RecordingOpener opener(false);
+  EXPECT_FALSE(session.navigateToFeedbackPage());
+  EXPECT_FALSE(session.navigateToFeedbackPageWithErrorCode("2-20003-22001"));
+  // Both addresses reached the opener, so the false is its answer and not that of
+  // CRUrlOpener::open turning an address away.
+  EXPECT_EQ(opener.opened, (std::vector<std::string>{session.rootUrl(), session.rootUrl()}));
+}
+
+TEST(CRFeedbackSession, FailedOpenIsReportedForASignedInUser) {
+  setenv("ORBION_CIRRA_WEB_ROOT", "https://feedback.example.test", 1);
+  setenv("ORBION_FEEDBACK_PUBLIC_KEY", FEEDBACK_TEST_PUBLIC_KEY, 1);
+  CRConfiguration::sharedInstance().setUserId("10001");
+  auto& session = CRFeedbackSession::sharedInstance();
+  RecordingOpener refusing(false);
+  EXPECT_FALSE(session.navigateToFeedbackPageWithErrorCode("2-20003-22001"));
+  EXPECT_FALSE(session.navigateToFeedbackPage());
+  ASSERT_EQ(refusing.opened.size(), 2u);
+  // A prefix test: only the start of the address is the same from call to call.
+  for (const auto& address : refusing.opened) EXPECT_EQ(address.rfind(session.rootUrl() + "?data=", 0), 0u) << address;
+  {
+    // The failures leave nothing behind in the shared session: the next open that works says so.
+    RecordingOpener opening;
+    EXPECT_TRUE(session.navigateToFeedbackPage());
+    EXPECT_EQ(opening.opened.size(), 1u);
+  }
+  // The inner recorder is gone, so the refusing one answers again.
+  EXPECT_FALSE(session.navigateToFeedbackPage());
+  EXPECT_EQ(refusing.opened.size(), 3u);
+}
+
 TEST(CRFeedbackSession, DataLongerThanOneBlockArrivesWhole) {
   // "nickname=" with 600 letters and "&userid=7" make 9 + 600 + 9 = 618 bytes: two full pieces of
   // 245 and a last one of 128.
